The bitmap menu tests leave parts of the item stream format unchecked. No stream has a popup as the last item of its level, although the format has a follow word for that. The bytes that the format calls unused are always zero in the tests. The case with popups nested 100 deep also runs out of data, so it would pass even without a depth limit, and the item limit is tested only far above its bound. Please cover these cases, including sound streams that must be accepted, so that a reader that misjudges the format gets caught.

The tests make their item streams with `StreamBuilder`, whose `Item` writes an ID, the text with its NUL, five bytes and a follow word. The comment on it knows two follow words: 1 for another record at the same level and 0 for the end of the level. The five bytes are fixed at zero. The documented format in the menu's header is wider than that. A follow word of 0 or 2 ends a level, a popup with a non-zero follow word has its items next, and the five bytes are unused.

The value 2 exists for a reason. A popup with follow word 1 has items and is followed by another record at its own level. A popup with follow word 0 ends the level and has no items. Only 2 lets a popup have items and also be the last record of its level. A menu that ends in a submenu is ordinary, so this is a form that real streams probably use, and the comment on `Item` does not mention it.

The gap also weakens a check that looks sound. The stream `deep` holds 100 records with ID 0xFFFFFFFF, the text "nest" and follow word 1, and then the record "bottom" with follow word 0. Each "nest" record takes 4 + 5 + 5 + 4 = 18 bytes and "bottom" takes 20, so the stream is 1820 bytes long. The 0 on "bottom" closes the innermost level only. The last popup said 1, so a further record is due at offset 1820, exactly where the data ends.

A reader without any depth limit would therefore still refuse `deep`, because the stream runs out. The case is named after the nesting, but it cannot tell the depth limit from the check for truncated data. If the limit were lost, this test would stay green, and unbounded recursion on a hostile or broken stream is just what the limit is there to prevent.

The same bytes with follow word 2 on the popups behave differently. "bottom" closes the innermost level, and then each popup closes the level it stands in, up to the top. The stream is again 1820 bytes long, but now it is complete, and the depth is the only thing wrong with it. I add this as `deepClosed` and leave `deep` as it is, since a stream that is both deep and unfinished is still a fair input and I do not want to drop a check.

The item limit has a milder form of the problem. `many` has 1500 records and a closing one, 1501 in all, and it is well formed, so it does prove that some limit exists. It would also pass if the limit were 1400. The documented rule is that more than 1,000 items are refused, so I add a stream of 1000 records plus a closing one. That makes 1001 items, the smallest count that has to fail.

A refusal at 1001 says little unless 1000 is accepted, so a separate test reads a stream of 999 records and a closing one and expects 1000 items, the last with ID 7. For the depth I stay away from the exact bound. The documentation says deeper than 16, but it does not say whether the top level counts, and a test should not settle that by guessing. Ten nested popups are inside the limit under either reading, and 100 are outside it.

For the builder I considered a separate method for popups and a filler value given to the constructor. Neither earns its place. `Item` already writes popups through the ID 0xFFFFFFFF and takes any follow word, so 2 needs only a correct comment. For the unused bytes, a last parameter `nUnused` that defaults to 0 is enough: the existing calls produce the same bytes as before, and a test can give each record its own value, which a constructor argument would not allow.

Some of the new checks want the records themselves and not a menu. The header declares `ReadMenuItemStream`, which fills a vector of `COXStreamItem` with ID, text and children. A short helper, `ReadItems`, passes it a byte vector. Going through `InsertItems` for these would mean building a menu of a thousand items just to count them, and it would mix the reader's answer with what the menu does to an item on insertion.

The popup in last place does go through `InsertItems`, because the resulting menu tree is what a user sees. The stream there is Cut with 1, Tools with 2, Copy with 1, More with 2 and Last with 2. Last ends More's items, the 2 on More ends Tools, and the 2 on Tools ends the top level. With position 0 and an existing Open item, the menu must hold Cut, Tools and Open, with Copy and More inside Tools and Last alone inside More. The final 2 sits on a plain command, so that use of the value is covered as well.

The refused streams gain a pair that fixes the meaning of the popup's follow word from the other side. Tools with follow word 2 and nothing after it must fail, since its items are due and missing. Tools with 1 followed by Cut with 0 is 20 + 17 = 37 bytes; Cut closes Tools, but the 1 on Tools calls for another record at offset 37, so the stream has to be refused too. A reader that treated 1 and 2 alike would get this one or the menu tree wrong.

In the loop over the damaged streams I also call the reader directly and expect FALSE and an empty vector. The documentation promises that nothing is read on failure, and the present check of the menu's item count sees that only through `InsertItems`. I start from a fresh vector for each stream, because what happens to records already in the vector is a different question, and I leave it alone.

The unused bytes get values such as 0xCC, 0xFF and 0x01 in a stream with one popup and one command after it. If the reader took any of them for part of the follow word or the next ID, the count, the IDs or the texts would come out wrong. A small test beside it reads Cut with 1 and then a popup with 0, and expects two items of which the second has no children. That covers the remaining follow word for popups.

Nothing outside the tests changes, and the checks that exist now keep their inputs and expectations. What the new ones expect comes from the documented format and limits, so they should hold for the program as it stands. If one of them fails, then either the reader or its documentation is wrong, and that would be worth knowing. Besides the builder's comment, the summary at the top of the file needs a mention of streams close to the limits, because it lists the areas covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap menu and the popup window that shows it. The areas covered are the shared
  * classic skin, the popup window class, building a menu tree from a byte stream of item records,
- * refusing damaged streams, placing popups beside bars, popup sizing, insert marks, customize
+ * refusing damaged streams, reading sound streams within the size limits, placing popups beside
+ * bars, popup sizing, insert marks, customize
  * context menus, press-and-hold dragging, and OLE drag and drop over the popup. Small helpers
  * build record streams or record what the menu is asked to draw and which drag messages the popup
  * gets. Each popup fixture destroys its window and pumps messages before the next test. The drag
@@ -27,13 +28,15 @@
 // Builds item streams record by record.
 class StreamBuilder {
 public:
-    // Each record is a four-byte ID, the text with its terminating NUL, five zero bytes and a
-    // four-byte follow word. An ID of 0xFFFFFFFF opens a popup whose items come next. A follow
-    // word of 1 means another record follows at this level, and 0 closes the level.
-    StreamBuilder& Item(UINT nID, const char* pszText, UINT nFollow) {
+    // Each record is a four-byte ID, the text with its terminating NUL, five unused bytes (all
+    // nUnused) and a four-byte follow word. A follow word of 1 means another record follows at
+    // this level, and 0 or 2 closes the level. An ID of 0xFFFFFFFF is a popup, whose items come
+    // next unless its follow word is 0. A popup with items that is the last of its level takes 2:
+    // its items come first, and then the level closes.
+    StreamBuilder& Item(UINT nID, const char* pszText, UINT nFollow, BYTE nUnused = 0) {
         Word(nID);
         m_bytes.insert(m_bytes.end(), pszText, pszText + std::strlen(pszText) + 1);
-        m_bytes.insert(m_bytes.end(), 5, 0);
+        m_bytes.insert(m_bytes.end(), 5, nUnused);
         Word(nFollow);
         return *this;
     }
@@ -49,6 +52,11 @@
     CString str;
     menu.GetMenuString(static_cast<UINT>(nPosition), str, MF_BYPOSITION);
     return str;
+}
+
+// Reads the records of a stream without a menu, so a test can look at the records themselves.
+BOOL ReadItems(const std::vector<BYTE>& bytes, std::vector<COXStreamItem>& items) {
+    return ReadMenuItemStream(bytes.data(), static_cast<UINT>(bytes.size()), items);
 }
 
 // A menu that records where the skin was asked to draw insert lines.
@@ -128,6 +136,17 @@
     for (int i = 0; i < 100; ++i)
         deep.Item(0xFFFFFFFF, "nest", 1);
     deep.Item(5, "bottom", 0);
+    // The popups in deep call for further records, so that stream also runs out. Here the follow
+    // word 2 closes every level, and the depth is the only thing wrong.
+    StreamBuilder deepClosed;
+    for (int i = 0; i < 100; ++i)
+        deepClosed.Item(0xFFFFFFFF, "nest", 2);
+    deepClosed.Item(5, "bottom", 0);
+    // 1001 items with the last one.
+    StreamBuilder oneTooMany;
+    for (int i = 0; i < 1000; ++i)
+        oneTooMany.Item(200 + static_cast<UINT>(i), "x", 1);
+    oneTooMany.Item(7, "end", 0);
     StreamBuilder many;
     for (int i = 0; i < 1500; ++i)
         many.Item(200 + static_cast<UINT>(i), "x", 1);
@@ -147,6 +166,10 @@
         {"text without its end", noText},
         {"popups nested 100 deep", deep.m_bytes},
         {"too many items", many.m_bytes},
+        {"popups nested 100 deep, every level closed", deepClosed.m_bytes},
+        {"one item over a thousand", oneTooMany.m_bytes},
+        {"popup without its items", StreamBuilder().Item(0xFFFFFFFF, "&Tools", 2).m_bytes},
+        {"level left open after a popup", StreamBuilder().Item(0xFFFFFFFF, "&Tools", 1).Item(101, "Cut", 0).m_bytes},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -157,7 +180,93 @@
         // items from the failed stream were inserted.
         EXPECT_FALSE(menu.InsertItems(c.bytes.data(), static_cast<UINT>(c.bytes.size()), &menu, 0)) << c.name;
         EXPECT_EQ(menu.GetMenuItemCount(), 1) << c.name;
-    }
+        // The reader refuses the same bytes by itself and hands back no records.
+        std::vector<COXStreamItem> items;
+        EXPECT_FALSE(ReadItems(c.bytes, items)) << c.name;
+        EXPECT_TRUE(items.empty()) << c.name;
+    }
+}
+
+TEST(BitmapMenuTest, APopupCanBeTheLastItemOfItsLevel) {
+    COXBitmapMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 100, "&Open");
+    // Traced: Last closes More, the 2 on More closes Tools, and the 2 on Tools closes the top
+    // level.
+    const auto stream = StreamBuilder()
+                            .Item(101, "Cut", 1)
+                            .Item(0xFFFFFFFF, "&Tools", 2)
+                            .Item(102, "Copy", 1)
+                            .Item(0xFFFFFFFF, "&More", 2)
+                            .Item(103, "Last", 2)
+                            .m_bytes;
+    ASSERT_TRUE(menu.InsertItems(stream.data(), static_cast<UINT>(stream.size()), &menu, 0));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), 101u);
+    EXPECT_EQ(ItemString(menu, 1), "&Tools");
+    EXPECT_EQ(menu.GetMenuItemID(2), 100u);
+    CMenu* pTools = menu.GetSubMenu(1);
+    ASSERT_NE(pTools, nullptr);
+    ASSERT_EQ(pTools->GetMenuItemCount(), 2);
+    EXPECT_EQ(pTools->GetMenuItemID(0), 102u);
+    CMenu* pMore = pTools->GetSubMenu(1);
+    ASSERT_NE(pMore, nullptr);
+    ASSERT_EQ(pMore->GetMenuItemCount(), 1);
+    EXPECT_EQ(pMore->GetMenuItemID(0), 103u);
+}
+
+TEST(BitmapMenuTest, TheUnusedBytesOfARecordAreSkipped) {
+    const auto stream = StreamBuilder()
+                            .Item(0xFFFFFFFF, "&Tools", 1, 0xCC)
+                            .Item(101, "Cut", 0, 0xFF)
+                            .Item(102, "Last", 0, 0x01)
+                            .m_bytes;
+    std::vector<COXStreamItem> items;
+    ASSERT_TRUE(ReadItems(stream, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].strText, "&Tools");
+    ASSERT_EQ(items[0].children.size(), 1u);
+    EXPECT_EQ(items[0].children[0].nID, 101u);
+    EXPECT_EQ(items[0].children[0].strText, "Cut");
+    EXPECT_EQ(items[1].nID, 102u);
+    EXPECT_EQ(items[1].strText, "Last");
+}
+
+TEST(BitmapMenuTest, APopupWithAFollowWordOfZeroHasNoItems) {
+    std::vector<COXStreamItem> items;
+    ASSERT_TRUE(ReadItems(StreamBuilder().Item(101, "Cut", 1).Item(0xFFFFFFFF, "&Tools", 0).m_bytes, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].strText, "&Tools");
+    EXPECT_TRUE(items[1].children.empty());
+}
+
+TEST(BitmapMenuTest, StreamsWithinTheLimitsAreRead) {
+    // 1000 items with the last one, the most a stream may hold.
+    StreamBuilder full;
+    for (int i = 0; i < 999; ++i)
+        full.Item(200 + static_cast<UINT>(i), "x", 1);
+    full.Item(7, "end", 0);
+    std::vector<COXStreamItem> items;
+    ASSERT_TRUE(ReadItems(full.m_bytes, items));
+    ASSERT_EQ(items.size(), 1000u);
+    EXPECT_EQ(items.back().nID, 7u);
+
+    StreamBuilder nested;
+    for (int i = 0; i < 10; ++i)
+        nested.Item(0xFFFFFFFF, "nest", 2);
+    nested.Item(5, "bottom", 0);
+    std::vector<COXStreamItem> levels;
+    ASSERT_TRUE(ReadItems(nested.m_bytes, levels));
+    // Follows the popups down to the level that holds the bottom item.
+    const std::vector<COXStreamItem>* pLevel = &levels;
+    int nPopups = 0;
+    while (pLevel->size() == 1 && !pLevel->front().children.empty()) {
+        pLevel = &pLevel->front().children;
+        ++nPopups;
+    }
+    EXPECT_EQ(nPopups, 10);
+    ASSERT_EQ(pLevel->size(), 1u);
+    EXPECT_EQ(pLevel->front().nID, 5u);
 }
 
 TEST(BitmapMenuTest, PopupsOpenBesideAVerticalBarAndStayOnTheMonitor) {
